The tests of the level solved popup count the score at a single frame rate. The popup promises that the total takes its count-down time whatever the frame rate, but nothing checks this in slow, fast or uneven frames, or with a configured count-down time between zero and the default. It is also unchecked that points pass from the bonuses to the score without loss, that the time bar keeps pace with the time bonus, and that showing a result again drops an unfinished count. Please cover these cases, so that a change to the counting arithmetic cannot break them silently.

The fixture's `Frame()` always calls `setup->AdvanceClocks(c_Frame)`, and `c_Frame` is a sixtieth of a second. `CountAll()` is built on `Frame()`, so whatever goes through these two helpers sees the popup at 60 frames a second. A counting rule that adds a fixed number of points per frame and ignores the elapsed time could satisfy such a test just as well as the right rule.

That matters because the popup makes an explicit promise. `LevelSolvedPopup` keeps the fraction of a point that is counted but not yet shown in `m_Carry`, so that the total takes the count-down time whatever the frame rate. The default count-down time is 3 seconds for the whole total, and `TimeForBonusCountDown` can replace it. The promise is about time, so a test has to vary the frame length to say anything about it.

The smallest way to get there is to give `Frame` and `CountAll` a frame length that defaults to `c_Frame`. Calls without an argument keep their meaning, so the present tests run exactly as before. A second pair of helpers for slow frames would repeat the loop and its bound of 10000 steps. Making `c_Frame` a mutable member would hide the rate of each count from the reader of a test.

The choice of the total needs care. The case of 50 points expects 50 frames, and its steps are one point each, because a total below the number of frames counts a point a frame. At 120 frames a second the count-down time has 360 frames, so 300 points would finish early, after about 300 frames, and the test would fail against correct code. I use 600 points, which is more than one point a frame at each of the rates 30, 60 and 120.

With 600 points in one bonus, the speed is 200 points a second. At 30 frames a second that is six and two thirds points a frame and 90 frames in all. At 120 frames a second it is one and two thirds points a frame and 360 frames. With the present helpers the only reachable count is the one at 60 frames a second, with three and a third points a frame and 180 frames.

The tolerance follows from how a bonus ends. A bonus ends on a whole frame, and the part of a step beyond its last point is probably not carried into the next bonus. I therefore allow one frame for a single bonus and four frames for a result with four bonuses. That is still far tighter than the difference between the rates, so a count tied to frames instead of seconds fails clearly.

A steady rate does not prove that each frame's own length is used, since the popup could measure the length once and keep it. A count with alternating frames of a thirtieth and a hundred-and-twentieth of a second closes that gap. There I add up the elapsed time and compare it with 3 seconds, allowing one slow frame and a small margin for float rounding.

The final score alone does not show whether points go missing on the way, because an error in one frame can be made up in a later one. The stronger statement is that after each frame the displayed score plus the points still to count equals the total. The points still to count are `GetBonusToCount()` plus the bonuses of the later phases, or 0 once it returns -1. For bonuses of 90, 0, 120 and 45 that sum must stay at 255, and the phases visited must be 0, 2 and 3, because the objects bonus is empty.

This calculation needs the four bonuses in phase order, and several tests need their sum. The test of the count-down time currently adds the four fields by hand. I put both the list and the sum on `Result`, which remains an aggregate because it only gains member functions, so the brace initialisers still work. `std::accumulate` needs `<numeric>`, and I include `<array>` and `<cstdint>` directly since the test uses both.

For the time bar, I want the width tied to the bonus that remains, and not only a bar that shrinks. With 45 of 60 seconds left, the 200 pixel bar starts at 150 pixels, and when 30 of 60 points remain it should be about 75 pixels wide. How the popup rounds a fraction of a pixel is not something this test should fix, so I allow one pixel. The starting widths for 15, 45 and 60 seconds are whole numbers and can be compared exactly.

Interrupting a count is a separate risk, because the popup holds the phase, the score and the carried fraction between frames. After 30 frames of a 600 point time bonus, about 100 points are counted and the bar is below its 100 pixels. Showing a result of 5 and 60 points must then start at score 0 in phase 0 with the bar back at 100 pixels, and end at 65. The final cue must be heard once only, since the interrupted count never reaches its final score.

The count-down time of 0 already has its own fixture, which passes the property to the base fixture's constructor. I follow the same pattern for 1.5 seconds. A total of 100 points is useful there: over 3 seconds at 60 frames a second it would count a point a frame and need 100 frames, while over 1.5 seconds it needs 90. With the tolerance of one frame, the test separates a property that is read from one that is ignored.

With a count-down time of 0 the steps of 100, 250 and 7 do not depend on the frame length at all. That test can therefore run at the same three rates with an unchanged expectation. It keeps its present check at 60 frames a second and shows in addition that the special case does not bring the frame length back in.

I leave the start and stop times of the counting sound alone, because its exact moments relative to the display cue would need checking in the popup's implementation first. Everything I assert rests on the popup's public getters, its texts, the bar's clip rectangle and the final cue. Only this test code changes, so the game itself behaves as it does now.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
     std::int32_t timeLeft = 30;
     std::int32_t timeLimit = 60;
     std::array<bool, 3> stars{};
+
+    // In the order of the popup's phases.
+    std::array<std::int32_t, LevelSolvedPopup::c_PhaseCount> Bonuses() const
+    {
+        return {{star, objects, time, achievements}};
+    }
+    std::int32_t Total() const { return star + objects + time + achievements; }
 };
 
 // The level solved popup of the in-game data over the catalogue's game state, on the level of
@@ -68,23 +78,33 @@
         popup->SetActive(true);
         recorder->Poll();
     }
-    void Frame()
-    {
-        setup->AdvanceClocks(c_Frame);
+    void Frame(float dt = c_Frame)
+    {
+        setup->AdvanceClocks(dt);
         popup->CalcScene();
         recorder->Poll();
     }
-    // The points counted in each frame until the last bonus point; the final score shows in
-    // the frame after.
-    std::vector<std::int32_t> CountAll()
+    // The points counted in each frame of dt seconds until the last bonus point; the final
+    // score shows in the frame after.
+    std::vector<std::int32_t> CountAll(float dt = c_Frame)
     {
         std::vector<std::int32_t> steps;
         while (popup->GetBonusToCount() >= 0 && steps.size() < 10000) {
             const std::int32_t before = popup->GetDisplayedScore();
-            Frame();
+            Frame(dt);
             steps.push_back(popup->GetDisplayedScore() - before);
         }
         return steps;
+    }
+    // The points of the shown result not yet in the displayed score: the rest of the current
+    // bonus and the whole bonuses of the later phases.
+    std::int32_t PointsLeft(const Result & result) const
+    {
+        if (popup->GetBonusToCount() < 0) {
+            return 0;
+        }
+        const auto bonuses = result.Bonuses();
+        return std::accumulate(bonuses.begin() + popup->GetPhase() + 1, bonuses.end(), popup->GetBonusToCount());
     }
     template <class T>
     RefCounterPtr<T> Object(const std::string & name) const
@@ -112,7 +132,7 @@
         std::size_t frames;
     };
     for (const Case & c : {Case{{100, 120, 80, 0}, 180}, Case{{0, 299, 0, 1}, 180}, Case{{20, 0, 30, 0}, 50}}) {
-        const std::int32_t total = c.result.star + c.result.objects + c.result.time + c.result.achievements;
+        const std::int32_t total = c.result.Total();
         SCOPED_TRACE(total);
         Show(c.result);
         const std::vector<std::int32_t> steps = CountAll();
@@ -123,6 +143,62 @@
             EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](std::int32_t step) { return step == 1; }));
         }
     }
+}
+
+// The frame rate changes the points of a frame, not the time of the count. A bonus ends on a
+// whole frame, so each bonus may cost a frame. 600 points are more than one a frame at every
+// rate here.
+TEST_F(LevelSolvedPopupTest, TheCountTakesTheSameTimeAtAnyFrameRate)
+{
+    struct Case {
+        Result result;
+        int bonuses;
+    };
+    for (const Case & c : {Case{{0, 600, 0, 0}, 1}, Case{{150, 200, 150, 100}, 4}}) {
+        for (const int rate : {30, 60, 120}) {
+            SCOPED_TRACE(::testing::Message() << c.bonuses << " bonuses at " << rate);
+            Show(c.result);
+            const std::vector<std::int32_t> steps = CountAll(1.0f / rate);
+            EXPECT_NEAR(static_cast<double>(steps.size()), 3.0 * rate, c.bonuses);
+            EXPECT_EQ(popup->GetDisplayedScore(), 600);
+        }
+    }
+}
+
+// Slow and fast frames in turn: each counts for its own length.
+TEST_F(LevelSolvedPopupTest, UnevenFramesCountForTheirOwnLength)
+{
+    Show({0, 600, 0, 0});
+    float elapsed = 0.0f;
+    bool slow = false;
+    while (popup->GetBonusToCount() >= 0 && elapsed < 10.0f) {
+        slow = !slow;
+        const float dt = slow ? 1.0f / 30 : 1.0f / 120;
+        Frame(dt);
+        elapsed += dt;
+    }
+    EXPECT_NEAR(elapsed, 3.0, 1.0 / 30 + 0.001);
+    EXPECT_EQ(popup->GetDisplayedScore(), 600);
+}
+
+// No point is lost or counted twice on the way, and a bonus of 0 has no phase.
+TEST_F(LevelSolvedPopupTest, EachFrameMovesPointsFromTheBonusesToTheScore)
+{
+    const Result result{90, 0, 120, 45};
+    Show(result);
+    EXPECT_EQ(PointsLeft(result), result.Total());
+    std::vector<int> phases;
+    while (popup->GetBonusToCount() >= 0) {
+        if (phases.empty() || phases.back() != popup->GetPhase()) {
+            phases.push_back(popup->GetPhase());
+        }
+        Frame();
+        ASSERT_EQ(popup->GetDisplayedScore() + PointsLeft(result), result.Total());
+        if (popup->GetBonusToCount() >= 0 && popup->GetPhase() == phases.back()) {
+            EXPECT_EQ(TextOf("BonusValue"), std::to_string(popup->GetBonusToCount()));
+        }
+    }
+    EXPECT_EQ(phases, (std::vector<int>{0, 2, 3}));
 }
 
 // Thousands are separated, each phase names its bonus, and the label goes when counting ends.
@@ -188,6 +264,47 @@
     EXPECT_TRUE(std::is_sorted(widths[2].rbegin(), widths[2].rend()));
     EXPECT_LT(widths[2].front(), 100);
     EXPECT_EQ(widths[2].back(), 0);
+}
+
+// The lit part of the bar is the time left of the limit, times the share of the time bonus
+// still to count; a pixel is left to rounding.
+TEST_F(LevelSolvedPopupTest, TheTimeBarKeepsPaceWithTheTimeBonus)
+{
+    for (const std::int32_t timeLeft : {15, 45, 60}) {
+        SCOPED_TRACE(timeLeft);
+        const Result result{0, 0, 60, 0, timeLeft, 60};
+        Show(result);
+        const int lit = 200 * timeLeft / 60;
+        EXPECT_EQ(BarWidth(), lit);
+        while (popup->GetBonusToCount() >= 0) {
+            Frame();
+            EXPECT_NEAR(BarWidth(), lit * PointsLeft(result) / 60.0, 1.0);
+        }
+    }
+}
+
+// A result shown in the middle of a count starts afresh: nothing of the old score, phase or
+// bar stays, and the unfinished count never plays the final cue.
+TEST_F(LevelSolvedPopupTest, ShowingAgainDropsAnUnfinishedCount)
+{
+    Show({0, 0, 600, 0});
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    EXPECT_GT(popup->GetDisplayedScore(), 0);
+    EXPECT_LT(popup->GetDisplayedScore(), 600);
+    EXPECT_LT(BarWidth(), 100);
+
+    Show({5, 0, 60, 0});
+    EXPECT_EQ(popup->GetDisplayedScore(), 0);
+    EXPECT_EQ(popup->GetPhase(), 0);
+    EXPECT_EQ(BarWidth(), 100);
+    EXPECT_FALSE(Shown("FinalScore"));
+    CountAll();
+    Frame();
+    EXPECT_EQ(TextOf("FinalScoreValue"), "65");
+    const auto & heard = recorder->heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "points_final"), 1);
 }
 
 // Stars take their "Won" or "NotWon" text with the won colour (star 1's own, yellow) or the
@@ -243,9 +360,32 @@
 // A count-down time of 0 counts each bonus in one frame instead of dividing by it.
 TEST_F(NoCountDownTest, EachBonusIsCountedInOneFrame)
 {
-    Show({100, 0, 250, 7});
-    const std::vector<std::int32_t> steps = CountAll();
-    EXPECT_EQ(steps, (std::vector<std::int32_t>{100, 250, 7}));
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        Show({100, 0, 250, 7});
+        const std::vector<std::int32_t> steps = CountAll(1.0f / rate);
+        EXPECT_EQ(steps, (std::vector<std::int32_t>{100, 250, 7}));
+    }
+}
+
+class ShortCountDownTest : public LevelSolvedPopupTest {
+protected:
+    ShortCountDownTest() : LevelSolvedPopupTest("<TimeForBonusCountDown>1.5</TimeForBonusCountDown>") {}
+};
+
+// The configured time replaces the 3 seconds, also for 100 points, which at 60 frames a
+// second would count a point a frame in the default time.
+TEST_F(ShortCountDownTest, TheTotalIsCountedInTheConfiguredTime)
+{
+    for (const std::int32_t total : {100, 600}) {
+        for (const int rate : {30, 60}) {
+            SCOPED_TRACE(::testing::Message() << total << " points at " << rate);
+            Show({0, total, 0, 0});
+            const std::vector<std::int32_t> steps = CountAll(1.0f / rate);
+            EXPECT_NEAR(static_cast<double>(steps.size()), 1.5 * rate, 1.0);
+            EXPECT_EQ(popup->GetDisplayedScore(), total);
+        }
+    }
 }
 
 TEST(ArgbColorTest, TheTopByteIsAlpha)
